The SafeKeeping tests leave promised behaviour unchecked. The backup test says the failure is told once but makes a single Save, only SIGTERM is ever raised, and the fixture's To Do text never reports a change when it is replaced, as an editor does. Please close these gaps. Please also cover a second copy opened anyway, a file touched but not changed, a merge after a reload, a To Do text changed on both sides, an ordinary Save, changes given up, and a signal with nothing unsaved. Losing someone's notes is the failure these tests exist to catch.

The most obvious gap is in ABackupThatFailsIsToldOnceAndTheSaveGoesOn. Its name promises that the failure is told once, but the test ends after the first Save, when the file contains "saved anyway". A guard that repeated the complaint at every Save would pass it. The contract of GuardedSave says that backupError is given once in a run of the program, so a second Save on the same keeper is what the name calls for.

The second gap is subtler. The fixture's setToDo only assigns toDo. In a real window, an editor given new text also reports that its text changed, and SafeKeeping has a state for exactly that, so that a reload, a merge or a recovery does not count as typing. With a silent fixture, a check that nothing is unsaved after a reload passes even if that protection is broken.

I therefore want setToDo to call changed() on the keeper that put the text there. A single pointer in the fixture would be the shortest way, but some tests start several keepers on one fixture, and the pointer would then name the latest one, perhaps already destroyed. A small shared holder made inside start() ties each callback to its own keeper. It is filled after construction, and the callback checks it for null in case the constructor ever sets the text.

Proving that no message appears needs care. answerNextMessageBox arranges a wait for a box that must come, so it is the wrong tool when none is expected: it would fail, or linger into a later test. Calling tellAbout() bare would hang if a box did appear. I prefer a short repeating timer that lives only while the call runs, notes any active modal widget and closes it. It needs QApplication for activeModalWidget().

With that helper the backup case can be finished. The backups folder is still blocked by a plain file, so the second Save meets the same obstacle. For the text "saved once more", I expect result.ok to be true, backupError to be empty, no message to appear, and the new text to be in the file. The ordinary Save gets its own case as well: with nothing merged and no backup error, tellAbout() has to stay silent.

The merge after a reload deserves real values. The file starts with "as read" on September 22, is replaced by "changed elsewhere", and is read again because nothing is unsaved. It then changes to "changed once more elsewhere", while this copy adds "mine only" on the 23rd. If the reload failed to move the merge base, the base would still be "as read", both sides would differ from it, and the 22nd would wrongly keep both texts. With the right base only the other side changed, so the 22nd becomes "changed once more elsewhere" and keptBoth is empty.

In that case I deliberately do not call checkNow() before the Save. The guard is meant to merge when the file has changed elsewhere, whether or not anyone looked beforehand. The order also matters: replaceOnDisk() copies the table as it is at the call, so the second replacement has to come before the edit on the 23rd. Otherwise the other copy would already contain "mine only", and the check on the 23rd would prove little.

For the To Do text, the base is "milk", this copy has "milk, bread" and the other has "eggs and flour". The merge rule puts both texts on lines of their own with kAlsoWrittenLine between them, so the whole result can be compared exactly. I also read the saved file back to see that the same text went to disk. A replacement of four letters would leave the file's size as it was, and detection would then rest on the modification time alone. A longer text avoids a case that depends on the clock's resolution. I leave the wording of the message out, because I would have to check it first.

A file that is touched but keeps its bytes should not look changed. The interesting path is a stamp taken without its hash, with the bytes handed to fileRead() so that the hash is computed in the background. The test waits for that work and then runs the event loop once, since the result is probably delivered through it. Setting the modification time back an hour makes the time differ for certain. After that, the line must stay hidden, the note must stay "mine", and the Save must not report a merge.

Giving changes up at closing has no plain case of its own, apart from a signal. A call to writeRecoveryNow() avoids sitting through the two-second delay: with nothing unsaved it must leave no file, and after an edit the file must hold the note and the To Do text. discardChanges() then has to remove it, with the data file's bytes untouched. Because removals run on a worker thread, the test has to call waitForWrites() before it looks.

The existing check on a copy opened with Yes compares only the two recovery paths. What protects the user is that one copy's discard leaves the other's unsaved changes on disk. I write both recovery files, discard in the second copy, and then read the first one's file. I compare its parsed contents and not its bytes, because a delayed rewrite by the first copy could legitimately change the time in its first line.

Both signal tests raise SIGTERM, yet SafeKeeping also promises to end the program on SIGINT and SIGHUP. Copying each test per signal would triple the code, so value parameters fit better. Both existing tests have to move to TEST_P together, since they share the suite name, and their full names gain a prefix and the signal's name; any filter that spells out a complete old name would need adjusting. SIGHUP is not defined on every platform, so it is included only where the macro exists.

Two more checks belong with the signals. closesWithoutAsking() should be false before the signal, otherwise the later true could be constant. And a signal with nothing unsaved should leave no recovery file, or the next start would offer to recover changes that never existed. The new signal case still has to finish with endExit(), as the others do, so that later message boxes wait for their answers again.

No existing check is weakened by any of this. The checks that nothing is unsaved after a reload or a merge become stricter through the fixture. The comments that speak of SIGTERM alone have to follow the wider set of signals. I rely on the documented contracts of SafeKeeping and DataFileGuard for the expected values, and I stay away from exact texts and timings that those contracts do not promise.

@@ -5,6 +5,7 @@
 #include "recovery/recoveryfile.h"
 #include "support/modaldriver.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,9 +26,9 @@
 // text, and callbacks let SafeKeeping read, replace and refresh them. The usual order is start(),
 // then fileRead() with the stamp of the bytes read, then an edit of the table followed by
 // changed(), then save() and tellAbout(). Another copy of the program is played by a second
-// SafeKeeping or by writing the data file directly. The signal tests raise SIGTERM while a
-// question is open. An unopenable file reads as "<unreadable>", which keeps it apart from an empty
-// one.
+// SafeKeeping or by writing the data file directly. The signal tests run once for each signal that
+// ends the program and raise it while a question is open. An unopenable file reads as
+// "<unreadable>", which keeps it apart from an empty one.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -60,14 +61,24 @@
         shown.window = &window;
         shown.notes = &notes;
         shown.toDo = [this] { return toDo; };
-        shown.setToDo = [this](const QString &text) { toDo = text; };
+        // An editor reports every new text, also one that SafeKeeping puts there itself; so does
+        // this one, to the keeper that set the text. Each keeper has a holder of its own, as a
+        // test may have several of them.
+        auto keeper = std::make_shared<mainwindow::SafeKeeping *>(nullptr);
+        shown.setToDo = [this, keeper](const QString &text) {
+            toDo = text;
+            if (*keeper)
+                (*keeper)->changed();
+        };
         // No geometry is given, so what is applied in a test can only come from a file.
         shown.geometry = [] { return std::optional<notes::WindowGeometry>(); };
         // The first geometry number is enough to tell that a recovered geometry was applied.
         shown.applyGeometry
             = [this](const notes::DataFileHeader &h) { appliedLeft = h.geometry[0]; };
         shown.refresh = [this] { ++refreshes; };
-        return std::make_unique<mainwindow::SafeKeeping>(shown, dataFile, folders);
+        auto keeping = std::make_unique<mainwindow::SafeKeeping>(shown, dataFile, folders);
+        *keeper = keeping.get();
+        return keeping;
     }
 
     QToolBar *changedElsewhereBar() const
@@ -118,6 +129,40 @@
     // Two copies on one file need separate recovery files, or each would overwrite the unsaved
     // changes of the other.
     EXPECT_NE(third->guard().recoveryPath(), first->guard().recoveryPath());
+}
+
+TEST(SafeKeeping, ACopyOpenedAnywayLeavesTheOthersRecoveryFileAlone)
+{
+    Fixture f;
+    auto first = f.start();
+    ASSERT_TRUE(first->lockOrAsk());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFileInfo::exists(f.dataFile + QStringLiteral(".lock")); }, 3000));
+    first->fileRead(recovery::stampOf(f.dataFile, f.fileBytes), {});
+    f.notes.setCell(9, 22, 2002, QStringLiteral("unsaved in the first copy"));
+    first->changed();
+    ASSERT_TRUE(first->guard().writeRecoveryNow().ok);
+
+    auto second = f.start();
+    answerNextMessageBox(QMessageBox::Yes);
+    ASSERT_TRUE(second->lockOrAsk());
+    // Asks nothing: the first copy is running, so its recovery file is not offered here.
+    second->fileRead(recovery::stampOf(f.dataFile, f.fileBytes), {});
+    second->changed();
+    ASSERT_TRUE(second->guard().writeRecoveryNow().ok);
+    EXPECT_TRUE(QFileInfo::exists(second->guard().recoveryPath()));
+    second->discardChanges();
+    second->guard().waitForWrites();
+    EXPECT_FALSE(QFileInfo::exists(second->guard().recoveryPath()));
+
+    // The contents are compared and not the bytes, as the first copy may write its file again
+    // with a later time.
+    first->guard().waitForWrites();
+    const recovery::RecoveredFile r
+        = recovery::readRecoveryFile(first->guard().recoveryPath(), f.dataFile);
+    ASSERT_EQ(r.status, recovery::RecoveryStatus::Read);
+    EXPECT_EQ(r.notes.text(9, 22, 2002), QStringLiteral("unsaved in the first copy"));
+    EXPECT_TRUE(first->hasUnsavedChanges());
 }
 
 void writeRecovery(Fixture &f, const char *note)
@@ -266,6 +311,147 @@
     EXPECT_FALSE(keeping->hasUnsavedChanges());
 }
 
+// Gives the data file another modification time and leaves its bytes as they are.
+void touch(const Fixture &f)
+{
+    QFile file(f.dataFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(
+        QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+}
+
+TEST(SafeKeeping, AFileTouchedButNotChangedIsNoChangeElsewhere)
+{
+    Fixture f;
+    auto keeping = f.start();
+    // The stamp comes without its hash, which is computed from the bytes in the background; the
+    // check below needs it, so the work and its delivery are waited for.
+    keeping->fileRead(recovery::stampOf(f.dataFile), f.fileBytes);
+    keeping->guard().waitForWrites();
+    QCoreApplication::processEvents();
+    f.notes.setCell(9, 22, 2002, QStringLiteral("mine"));
+    keeping->changed();
+    touch(f);
+    const int refreshes = f.refreshes;
+    keeping->guard().checkNow();
+    EXPECT_FALSE(keeping->guard().changedElsewhere());
+    EXPECT_TRUE(f.changedElsewhereBar()->isHidden());
+    EXPECT_EQ(f.refreshes, refreshes);
+    EXPECT_EQ(f.notes.text(9, 22, 2002), QStringLiteral("mine"));
+
+    const recovery::GuardedSave saved = keeping->save();
+    ASSERT_TRUE(saved.result.ok);
+    EXPECT_FALSE(saved.merged);
+    EXPECT_TRUE(readFile(f.dataFile).contains("mine"));
+}
+
+TEST(SafeKeeping, AFileReadAgainIsTheBaseOfTheNextMerge)
+{
+    Fixture f;
+    auto keeping = f.start();
+    keeping->fileRead(recovery::stampOf(f.dataFile, f.fileBytes), {});
+    replaceOnDisk(f, "changed elsewhere", QStringLiteral("eggs"));
+    keeping->guard().checkNow();
+    ASSERT_EQ(f.notes.text(9, 22, 2002), QStringLiteral("changed elsewhere"));
+
+    // The file changes again before this copy's own edit, so the other copy lacks the 23rd.
+    // Nothing looks at the file until the Save, which has to find the change by itself.
+    replaceOnDisk(f, "changed once more elsewhere", QStringLiteral("eggs"));
+    f.notes.setCell(9, 23, 2002, QStringLiteral("mine only"));
+    keeping->changed();
+    const recovery::GuardedSave saved = keeping->save();
+    ASSERT_TRUE(saved.result.ok);
+    EXPECT_TRUE(saved.merged);
+    // Against the file as first read, the 22nd would count as changed on both sides.
+    EXPECT_TRUE(saved.keptBoth.isEmpty());
+    EXPECT_FALSE(saved.toDoKeptBoth);
+    EXPECT_EQ(f.notes.text(9, 22, 2002), QStringLiteral("changed once more elsewhere"));
+    EXPECT_EQ(f.notes.text(9, 23, 2002), QStringLiteral("mine only"));
+    EXPECT_FALSE(keeping->hasUnsavedChanges());
+}
+
+TEST(SafeKeeping, AToDoTextChangedOnBothSidesKeepsBoth)
+{
+    Fixture f;
+    auto keeping = f.start();
+    keeping->fileRead(recovery::stampOf(f.dataFile, f.fileBytes), {});
+    f.toDo = QStringLiteral("milk, bread");
+    keeping->changed();
+    // Longer than "milk", so that the size alone shows the change.
+    replaceOnDisk(f, "as read", QStringLiteral("eggs and flour"));
+    const recovery::GuardedSave saved = keeping->save();
+    ASSERT_TRUE(saved.result.ok);
+    EXPECT_TRUE(saved.merged);
+    EXPECT_TRUE(saved.toDoKeptBoth);
+    EXPECT_TRUE(saved.keptBoth.isEmpty());
+    const QString both = QStringLiteral("milk, bread\r\n")
+        + QString::fromUtf16(recovery::kAlsoWrittenLine) + QStringLiteral("\r\neggs and flour");
+    EXPECT_EQ(f.toDo, both);
+    notes::NoteTable onDisk;
+    const notes::DataFileHeader header = notes::readDataFile(readFile(f.dataFile), onDisk);
+    EXPECT_EQ(header.toDo.value_or(QString()), both);
+    EXPECT_EQ(onDisk.text(9, 22, 2002), QStringLiteral("as read"));
+    EXPECT_FALSE(keeping->hasUnsavedChanges());
+}
+
+TEST(SafeKeeping, ChangesGivenUpLeaveNoRecoveryFile)
+{
+    Fixture f;
+    auto keeping = f.start();
+    keeping->fileRead(recovery::stampOf(f.dataFile, f.fileBytes), {});
+    const QString path = keeping->guard().recoveryPath();
+    keeping->guard().writeRecoveryNow();
+    EXPECT_FALSE(QFileInfo::exists(path)) << "written with nothing unsaved";
+
+    f.notes.setCell(9, 22, 2002, QStringLiteral("given up"));
+    f.toDo = QStringLiteral("milk, bread");
+    keeping->changed();
+    // Written at once, so the test need not wait for the delay after typing.
+    ASSERT_TRUE(keeping->guard().writeRecoveryNow().ok);
+    const recovery::RecoveredFile r = recovery::readRecoveryFile(path, f.dataFile);
+    ASSERT_EQ(r.status, recovery::RecoveryStatus::Read);
+    EXPECT_EQ(r.notes.text(9, 22, 2002), QStringLiteral("given up"));
+    EXPECT_EQ(r.header.toDo.value_or(QString()), QStringLiteral("milk, bread"));
+
+    keeping->discardChanges();
+    keeping->guard().waitForWrites();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(keeping->hasUnsavedChanges());
+    EXPECT_EQ(readFile(f.dataFile), f.fileBytes);
+}
+
+// Runs `act` and says whether it showed a message. The timer lives only as long as `act` runs, so
+// no wait is left over for a later test; a message that comes is closed, or the test would hang.
+bool showsMessage(const std::function<void()> &act)
+{
+    bool shown = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            shown = true;
+            modal->close();
+        }
+    });
+    closer.start(20);
+    act();
+    return shown;
+}
+
+TEST(SafeKeeping, AnOrdinarySaveHasNothingToTell)
+{
+    Fixture f;
+    auto keeping = f.start();
+    keeping->fileRead(recovery::stampOf(f.dataFile, f.fileBytes), {});
+    f.notes.setCell(9, 22, 2002, QStringLiteral("an ordinary change"));
+    keeping->changed();
+    const recovery::GuardedSave saved = keeping->save();
+    ASSERT_TRUE(saved.result.ok);
+    EXPECT_FALSE(saved.merged);
+    EXPECT_TRUE(saved.backupError.isEmpty()) << saved.backupError.toStdString();
+    EXPECT_FALSE(showsMessage([&] { keeping->tellAbout(saved); }));
+    EXPECT_FALSE(keeping->hasUnsavedChanges());
+}
+
 TEST(SafeKeeping, ABackupThatFailsIsToldOnceAndTheSaveGoesOn)
 {
     Fixture f;
@@ -285,6 +471,15 @@
     keeping->tellAbout(saved);
     EXPECT_TRUE(seen.text.contains(QStringLiteral("daily backup"))) << seen.text.toStdString();
     EXPECT_TRUE(readFile(f.dataFile).contains("saved anyway"));
+
+    // The folder is still blocked at the next Save, which does not complain again.
+    f.notes.setCell(9, 22, 2002, QStringLiteral("saved once more"));
+    keeping->changed();
+    const recovery::GuardedSave again = keeping->save();
+    ASSERT_TRUE(again.result.ok);
+    EXPECT_TRUE(again.backupError.isEmpty()) << again.backupError.toStdString();
+    EXPECT_FALSE(showsMessage([&] { keeping->tellAbout(again); }));
+    EXPECT_TRUE(readFile(f.dataFile).contains("saved once more"));
 }
 
 // After QCoreApplication::exit() no new event loop runs until the application's own loop has
@@ -297,17 +492,32 @@
     QCoreApplication::exec();
 }
 
-TEST(SafeKeepingSignals, ASignalWritesTheRecoveryFileAndEndsTheEventLoops)
-{
-    Fixture f;
-    // SafeKeeping has to be there before the signal is raised, as the default action of SIGTERM
-    // would end the test program.
+// The signals that end the program; SIGHUP does not exist on every platform.
+constexpr int kEndingSignals[] = {
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The parameter is the signal to raise.
+class SafeKeepingSignals : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(SafeKeepingSignals, ASignalWritesTheRecoveryFileAndEndsTheEventLoops)
+{
+    Fixture f;
+    // SafeKeeping has to be there before the signal is raised, as the default action of each of
+    // these signals would end the test program.
     auto keeping = f.start();
     keeping->fileRead(recovery::stampOf(f.dataFile, f.fileBytes), {});
     f.notes.setCell(9, 22, 2002, QStringLiteral("unsaved at the signal"));
     keeping->changed();
+    EXPECT_FALSE(keeping->closesWithoutAsking());
     // A question open when the signal comes: its No must not give the changes up.
-    QTimer::singleShot(50, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(50, [signalNumber = GetParam()] { std::raise(signalNumber); });
     const auto answer = QMessageBox::question(&f.window, QStringLiteral("Save Changes"),
         QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No);
     EXPECT_NE(answer, QMessageBox::Yes);
@@ -325,7 +535,7 @@
     endExit();
 }
 
-TEST(SafeKeepingSignals, ASignalDuringTheRecoveryQuestionKeepsTheRecoveryFile)
+TEST_P(SafeKeepingSignals, ASignalDuringTheRecoveryQuestionKeepsTheRecoveryFile)
 {
     Fixture f;
     writeRecovery(f, "typed before the crash");
@@ -334,7 +544,8 @@
     // would count as a change.
     const QByteArray before = readFile(path);
     auto keeping = f.start();
-    QTimer::singleShot(50, [] { std::raise(SIGTERM); });
+    EXPECT_FALSE(keeping->closesWithoutAsking());
+    QTimer::singleShot(50, [signalNumber = GetParam()] { std::raise(signalNumber); });
     // Returns because the signal ends the question, with neither Yes nor No chosen: nothing is
     // applied to the table, and the file is not set aside, so the next start can ask again.
     keeping->fileRead(recovery::stampOf(f.dataFile, f.fileBytes), {});
@@ -345,4 +556,36 @@
     endExit();
 }
 
+TEST_P(SafeKeepingSignals, ASignalWithNothingUnsavedLeavesNoRecoveryFile)
+{
+    Fixture f;
+    auto keeping = f.start();
+    keeping->fileRead(recovery::stampOf(f.dataFile, f.fileBytes), {});
+    QTimer::singleShot(50, [signalNumber = GetParam()] { std::raise(signalNumber); });
+    QMessageBox::question(&f.window, QStringLiteral("Any Question"), QStringLiteral("?"),
+        QMessageBox::Yes | QMessageBox::No);
+    EXPECT_TRUE(keeping->closesWithoutAsking());
+    keeping->guard().waitForWrites();
+    // A file here would make the next start offer changes that nobody made.
+    EXPECT_FALSE(QFileInfo::exists(keeping->guard().recoveryPath()));
+    EXPECT_EQ(readFile(f.dataFile), f.fileBytes);
+    endExit();
+}
+
+// Names each run after its signal, as the numbers differ between platforms.
+std::string signalName(const testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "SIGHUP";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndingSignals, SafeKeepingSignals, testing::ValuesIn(kEndingSignals), signalName);
+
 } // namespace
